When one of the table-driven checks for the XML data packet table fails, the failure text often does not say which case broke. The tests for text width and for invalid column definitions give no case at all. A malformed file is identified only by its packet text, which is blank for the empty file, and a refused or converted value appears without its type. The row checks on the saved file do not show what was written. Make these failures name their case and show the content involved, without changing what is tested.

The checks in these tests are sound, but their failure text is weak. Several tests run one loop over a table of cases, so one source line stands for many inputs. When such a line fails, GoogleTest prints the line, the expression and, for an equality check, the two values compared, and everything else has to come from a trace or a streamed message. Where neither exists, the reader has to add one and run the test again just to learn which input is wrong.

The test of invalid column definitions shows this most clearly. Its loop calls definirCampos on each of five lists and expects plat::Erro, with no trace. Suppose definirCampos stopped refusing a name that starts with a digit. The failure would say that definirCampos(campos) threw nothing, and that text is the same whether the guilty list is the one with "1A", the one with "NO ME" or the one with A given twice.

The text width test has the same gap in a milder form. Its checks compare strings, so the two values are printed, and a reader can usually work back from them to the input. That is harder with the control character case, where the expected text is just "abc" and nothing says that the input carried \x01 and \x1F. A short name such as "control characters" says directly what the case is about.

The malformed file test does have a trace, but it is the raw packet. For the first case the packet is an empty string, so the trace is blank. For most of the others it is a long line in which the same root and field list surround the one detail that matters. For the row with B="SIM", the reader has to look past the whole field list to find the attribute at fault.

The conversion test traces the column and the result of entrada.toString(). That loses the type, and the type is the subject of the test. A text "2.5" and a number 2.5 given to VALOR both trace as "VALOR 2.5". An invalid QVariant given to NOTA traces as "NOTA " with nothing after it, and a null QDateTime given to MOMENTO also leaves the value part empty.

The last weak place is the set of four checks on the saved file in the header test: the two ROW elements, RowState and CHANGE_LOG. They are plain EXPECT_TRUE and EXPECT_FALSE on contains, so a failure reports only a boolean. If the row came out as <ROW NOME="B" VALOR="" QTD="7"/>, the report would say that the expected element is missing and not what was written in its place. Streaming texto.constData() into the four checks puts the packet in the report.

For the three tables without usable names I give every case a short name as its first member, held as a const char*. The alternative is to trace the loop index, which needs no change to the tables. I reject it because an index has to be counted out by hand in the source, and it shifts as soon as somebody inserts a case. A name stays with its case and also documents it for someone reading the table.

In the malformed file test I keep the packet in the trace and put the name in front of it. The name alone would lose information that is printed today, and the packet is useful once the reader knows what to look for. The empty case then reads "empty file: " and the boolean case starts with "unknown word in a boolean: " before the packet. The bytes handed to escrever are the same as before, because only the place they are stored in changes.

For the conversion test I do not add names to the table. The column, the type and the value already describe an input, provided the type is printed, so the trace can be built from what each case holds. A text given to VALOR then traces as VALOR given QString "2.5", accepted, while the same number traces with double in place of QString. The accepted or refused ending tells the reader which branch of the loop ran.

One edge case needs care there. An invalid QVariant has no type name, and its metaType().name() can be a null pointer, which must not be appended to a std::string. So I ask isValid() first and use the words "no value" for that input. The NOTA case with an invalid QVariant then reads NOTA given no value "", accepted. A null QDateTime is still a valid QVariant, so it prints its type name with an empty value between the quotes, and the two kinds of null can be told apart.

The quotes around the value are deliberate too. Without them an empty text, or a text that ends in a space, cannot be seen in a trace. With them the reader sees where the value starts and ends.

The tables with names become lists of a small local struct, or gain one member in the struct they already have. In the column definition test the struct holds a name and the QList of TCampo, so the inner braces of each case keep their shape inside one more pair. In the malformed file test the second member is a QByteArray, which the existing literals and concatenations initialise as they did inside the plain list. The comment above the width table speaks of pairs, which stops being true with a third member, so its first line has to say what each case now holds.

No input and no expected value changes, and no check is dropped or loosened. In the width table the entrada and guardado texts stay as they are, in the column table the five lists keep their order, and the malformed packets keep theirs. When everything passes, none of this text is printed, so a passing run looks as it does today.

There is no separate test to write for failure text, since the tests would have to fail to show it. The useful check is to break one expected value locally for a moment in each loop and read the report: it should name the case at once. The things to confirm by eye are that the empty file is named and that the invalid QVariant in the conversion test traces without trouble.

@@ -173,10 +173,10 @@
     // The complete row element is matched, which proves that null columns leave no attribute
     // behind. In the next row QTD follows NOME directly although three null columns lie between
     // them.
-    EXPECT_TRUE(texto.contains("<ROW NOME=\"A\"/>"));
-    EXPECT_TRUE(texto.contains("<ROW NOME=\"B\" QTD=\"7\"/>"));
-    EXPECT_FALSE(texto.contains("RowState"));
-    EXPECT_FALSE(texto.contains("CHANGE_LOG"));
+    EXPECT_TRUE(texto.contains("<ROW NOME=\"A\"/>")) << texto.constData();
+    EXPECT_TRUE(texto.contains("<ROW NOME=\"B\" QTD=\"7\"/>")) << texto.constData();
+    EXPECT_FALSE(texto.contains("RowState")) << texto.constData();
+    EXPECT_FALSE(texto.contains("CHANGE_LOG")) << texto.constData();
 
     TDataSetXML lida;
     ASSERT_TRUE(lida.carregar(arquivo));
@@ -239,22 +239,24 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("t.xml"));
     TDataSetXML t({{QStringLiteral("C"), Tipo::Texto, 5}});
-    // Each pair is the text given and the text kept at width 5. With the emoji the input has six
+    // Each case: name, text given, text kept at width 5. With the emoji the input has six
     // characters but seven UTF-16 units; keeping five characters means keeping six units, so a cut
     // by QString length would leave half a surrogate pair. The control-character literal is split
     // in pieces because a hex escape would otherwise swallow the letter b after it.
     const struct {
+        const char* nome;  // shown when a check fails
         QString entrada;
         QString guardado;
     } casos[] = {
-        {QStringLiteral("12345"), QStringLiteral("12345")},
-        {QStringLiteral("123456789"), QStringLiteral("12345")},
-        {QStringLiteral("açãoé!"), QStringLiteral("açãoé")},
+        {"exactly the width", QStringLiteral("12345"), QStringLiteral("12345")},
+        {"longer than the width", QStringLiteral("123456789"), QStringLiteral("12345")},
+        {"accented letters", QStringLiteral("açãoé!"), QStringLiteral("açãoé")},
         // A character outside the basic plane counts as one and is never split in half.
-        {QStringLiteral("1234\U0001F600X"), QStringLiteral("1234\U0001F600")},
-        {QStringLiteral("a\x01" "b\x1F" "c"), QStringLiteral("abc")},  // XML cannot carry these
+        {"emoji at the cut", QStringLiteral("1234\U0001F600X"), QStringLiteral("1234\U0001F600")},
+        {"control characters", QStringLiteral("a\x01" "b\x1F" "c"), QStringLiteral("abc")},  // XML cannot carry these
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Drops the rows but keeps the column, so the new row is again number 0 and the width
         // still applies.
         t.limpar();
@@ -328,7 +330,10 @@
         return QStringLiteral("x");
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.entrada.toString().toStdString());
+        // The type tells the text "2.5" from the number 2.5. An invalid variant has no type name.
+        const char* tipo = c.entrada.isValid() ? c.entrada.metaType().name() : "no value";
+        SCOPED_TRACE(std::string(c.campo) + " given " + tipo + " \"" + c.entrada.toString().toStdString() + "\""
+                     + (c.aceito ? ", accepted" : ", refused"));
         const QString campo = QString::fromLatin1(c.campo);
         t.definirValor(l, campo, anterior(campo));
         if (c.aceito) {
@@ -382,16 +387,21 @@
     // Column names become XML attribute names in the rows, so a space, an empty name or a leading
     // digit cannot be allowed. Two columns with one name would give a row the same attribute
     // twice, and a text column needs a width above zero.
-    const QList<QList<TDataSetXML::TCampo>> casos = {
-        {{QStringLiteral("NO ME"), Tipo::Real, 0}},
-        {{QStringLiteral(""), Tipo::Real, 0}},
-        {{QStringLiteral("1A"), Tipo::Real, 0}},
-        {{QStringLiteral("A"), Tipo::Real, 0}, {QStringLiteral("A"), Tipo::Logico, 0}},
-        {{QStringLiteral("A"), Tipo::Texto, 0}},
-    };
-    for (const auto& campos : casos) {
+    struct Caso {
+        const char* nome;  // shown when a check fails
+        QList<TDataSetXML::TCampo> campos;
+    };
+    const QList<Caso> casos = {
+        {"space in the name", {{QStringLiteral("NO ME"), Tipo::Real, 0}}},
+        {"empty name", {{QStringLiteral(""), Tipo::Real, 0}}},
+        {"name starting with a digit", {{QStringLiteral("1A"), Tipo::Real, 0}}},
+        {"repeated name", {{QStringLiteral("A"), Tipo::Real, 0}, {QStringLiteral("A"), Tipo::Logico, 0}}},
+        {"text column of width 0", {{QStringLiteral("A"), Tipo::Texto, 0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         TDataSetXML t;
-        EXPECT_THROW(t.definirCampos(campos), plat::Erro);
+        EXPECT_THROW(t.definirCampos(c.campos), plat::Erro);
     }
 }
 
@@ -422,37 +432,44 @@
     // unknown type, text without a usable width, repeated name. The rest break a single cell:
     // month 13, second 60, a date with dashes, a fraction or an overflow in an integer, a repeated
     // attribute. One bad cell is enough to refuse the whole file.
-    const QList<QByteArray> casos = {
-        "",
-        "não é XML",
-        inicio + campos,  // cut short, as by a crash in the middle of a plain write
-        "<?xml version=\"1.0\"?><OUTRO/>",
-        "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>",
-        inicio + "<FIELD attrname=\"X\" fieldtype=\"bytes\"/>" + meio + fim,
-        inicio + "<FIELD attrname=\"X\" fieldtype=\"string\"/>" + meio + fim,
-        inicio + "<FIELD attrname=\"X\" fieldtype=\"string\" WIDTH=\"0\"/>" + meio + fim,
-        inicio + "<FIELD attrname=\"X\" fieldtype=\"r8\"/><FIELD attrname=\"X\" fieldtype=\"r8\"/>" + meio + fim,
-        comLinha("<ROW B=\"SIM\"/>"),
-        comLinha("<ROW R=\"1,5\"/>"),
-        comLinha("<ROW R=\"NaN\"/>"),
-        comLinha("<ROW D=\"20261316T13:05:07500\"/>"),
-        comLinha("<ROW D=\"20261216T13:05:60000\"/>"),
-        comLinha("<ROW D=\"2026-12-16\"/>"),
-        comLinha("<ROW I=\"12.5\"/>"),
-        comLinha("<ROW I=\"99999999999\"/>"),
-        comLinha("<ROW N=\"a\" N=\"b\"/>"),
+    struct Caso {
+        const char* nome;  // shown when a check fails, before the packet itself
+        QByteArray dados;
+    };
+    const QList<Caso> casos = {
+        {"empty file", ""},
+        {"plain text", "não é XML"},
+        {"cut short before </FIELDS>", inicio + campos},  // as by a crash in the middle of a plain write
+        {"wrong root element", "<?xml version=\"1.0\"?><OUTRO/>"},
+        {"no METADATA", "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>"},
+        {"unknown field type", inicio + "<FIELD attrname=\"X\" fieldtype=\"bytes\"/>" + meio + fim},
+        {"text field without WIDTH", inicio + "<FIELD attrname=\"X\" fieldtype=\"string\"/>" + meio + fim},
+        {"text field of WIDTH 0", inicio + "<FIELD attrname=\"X\" fieldtype=\"string\" WIDTH=\"0\"/>" + meio + fim},
+        {"repeated field name",
+         inicio + "<FIELD attrname=\"X\" fieldtype=\"r8\"/><FIELD attrname=\"X\" fieldtype=\"r8\"/>" + meio + fim},
+        {"unknown word in a boolean", comLinha("<ROW B=\"SIM\"/>")},
+        {"decimal comma in a real", comLinha("<ROW R=\"1,5\"/>")},
+        {"NaN in a real", comLinha("<ROW R=\"NaN\"/>")},
+        {"month 13", comLinha("<ROW D=\"20261316T13:05:07500\"/>")},
+        {"second 60", comLinha("<ROW D=\"20261216T13:05:60000\"/>")},
+        {"date with dashes", comLinha("<ROW D=\"2026-12-16\"/>")},
+        {"fraction in an integer", comLinha("<ROW I=\"12.5\"/>")},
+        {"integer out of range", comLinha("<ROW I=\"99999999999\"/>")},
+        {"repeated attribute", comLinha("<ROW N=\"a\" N=\"b\"/>")},
         // Entity definitions are refused outright: nothing is expanded or fetched.
-        "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-            + comLinha("<ROW N=\"&x;\"/>"),
-        "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-            + comLinha("<ROW N=\"&b;\"/>"),
+        {"entity that names a file",
+         "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
+             + comLinha("<ROW N=\"&x;\"/>")},
+        {"entity made of another entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+             + comLinha("<ROW N=\"&b;\"/>")},
     };
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("ruim.xml"));
-    for (const QByteArray& dados : casos) {
-        SCOPED_TRACE(dados.constData());
-        escrever(arquivo, dados);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + ": " + c.dados.toStdString());
+        escrever(arquivo, c.dados);
         // The table begins with a column that none of the files define and a row holding 5, so any
         // trace of a partial load would show in the checks after the attempt.
         TDataSetXML t({{QStringLiteral("ANTES"), Tipo::Inteiro, 0}});
